When the lucky wheel stops, the result screen announces the prize, but nothing on the wheel itself shows which sector paid. The player has to compare the announced amount with twelve similar sectors to see why they won it. We want the icon and the amount of the winning sector to stand out on the wheel while the result is up. They should go back to their usual look when the result goes, whether the player starts another spin or closes the wheel. The prize, its timing and the existing screens should stay as they are.

When a spin ends, LuckyWheelResult opens luckyWheelResultScreen, pops wheelResultPaper in with a 0.4 second OutBack and writes rewardsAmount[k] into finalRewardAmountText. The index k already identifies the sector that pays, but these steps only touch the result paper. The sector's own icon and amount on the wheel, held in rewardsIcons[k] and rewardsAmountsText[k], keep the same look as the other eleven. The player therefore gets the answer without seeing where on the wheel it came from.

The feature needs two moments: one where the sector starts to stand out and one where it stops. The first belongs right after the result screen is shown, because k is settled by then and the mark should last as long as the announcement. The second belongs wherever the result screen is hidden. Three places do that: the start of LuckyWheelButtonPressed, the branch of the advert and token grant that continues on the open wheel, and CloseWheelScreen.

I mark the sector by making its icon and amount larger. The result paper already uses a scale tween with OutBack, so the same motion on the wheel fits what the player sees. Fading the other eleven sectors would also single out the winner, but it would touch twenty-two objects and their alpha values to say something about two. A growth factor of 1.3 is noticeable and still modest for a sector of a twelve-part wheel, and it sits in a named constant in case it needs tuning.

The mark holds its size until the result goes; it does not pulse. A pulse that repeats forever would leave a tween running for as long as the result stays up, and a short one would be over before a player who looks at the paper first turns to the wheel. Growing once and staying there covers both cases with one short tween per object.

Going back to normal needs care. Grow brings objects to a scale of 1, and I could assume the same for the wheel's icons and labels, but the scene may well build them at another scale. So I keep each marked object together with the scale it had just before it grew, and restore exactly that. The list lives in this file's anonymous namespace, because it is only needed between a result and its end. It stores handles, so an entry whose object has gone with its scene reads as null and is skipped.

Take a spin that stops on sector 4 with the icon at scale 1. Today the icon is at 1 before, during and after the result. With the mark it grows to 1.3 over 0.4 seconds, stays there, and returns to 1 when the result goes. If the icon is built at 0.8, it grows to 1.04 and returns to 0.8, whereas resetting it to 1 would leave it permanently larger than its neighbours. Only x and y are multiplied; z keeps its value, since the wheel is flat.

Two orderings could go wrong. If the result is dismissed while the growth is still running, the tween would write its own scale over the restored one, so the scale tween is killed before the old value is put back. The kill is limited to TweenProperty::Scale, so any other animation on those objects is left alone. If a second result is handled without the first being dismissed, the enlarged 1.04 would be recorded as the normal scale and grow again to about 1.35. Marking therefore always clears the previous mark first.

I considered ending the mark inside ApplyPendingTurn, since each of the three places calls it too. That function is about the stored start turn, though, and the mark belongs to the result screen, so I put the reset beside the calls that hide that screen. In all three places it comes before the wheel is turned, so the wheel never jumps to its new start angle with the old winner still enlarged. The reset is immediate, because the wheel itself jumps at the same moment.

The reward, the clock and the prepared next spin do not depend on any of this, and an empty icon or label handle is skipped. One thing still has to be checked on the real screen: if the amount labels are children of the icons, their growth multiplies to 1.69, which may be too much. Restoring would still be exact, because each object keeps its own local scale.

A test should run a spin to its result, wait for the growth to finish, and expect the icon and label of the sector in rewardID at 1.3 times their earlier scale while the others are unchanged. It should then close the wheel and expect the earlier scales again. Two more cases are worth pinning down: continuing with a token on the open wheel, and closing before the 0.4 seconds are over, followed by enough frames to show that no leftover tween changes the scale.

@@ -1,6 +1,6 @@
 // The lucky wheel of the shop and its rewarded adverts: the free spin once per period, one extra
 // spin per period by advert or ad token, the sector by the angle where the wheel stops, the
-// reward, the click sound and the offer of another spin.
+// reward, the mark on the sector that paid, the click sound and the offer of another spin.
 #include <cmath>
 
 #include "core/AdvertRequest.h"
@@ -48,6 +48,46 @@
 }
 std::string ZoneName(const std::string& id) { return ads::AdsConfig::Shipped().ZoneName(id); }
 
+// How much the icon and the amount of the sector that paid grow, and how fast.
+constexpr float kPaidSectorGrowth = 1.3f;
+constexpr float kPaidSectorTime = 0.4f;
+
+// An object that stands out on the wheel, with the scale to give back to it afterwards.
+struct MarkedObject {
+  Handle<GameObject> object;
+  engine::Vec3 restScale;
+};
+// The icon and the amount of the sector that paid; empty while no result shows.
+std::vector<MarkedObject> paidSector;
+
+// The growth may still be running when the result goes, so it is killed before the old scale is
+// put back. Objects that went with their scene are skipped.
+void UnmarkPaidSector() {
+  for (const MarkedObject& marked : paidSector) {
+    if (GameObject* g = marked.object.get()) {
+      Tween::Kill(g, engine::TweenProperty::Scale);
+      g->transform().localScale = marked.restScale;
+    }
+  }
+  paidSector.clear();
+}
+
+void StandOut(GameObject* g) {
+  const engine::Vec3 rest = g->transform().localScale;
+  paidSector.push_back({g, rest});
+  Tween::Scale(g, {rest.x * kPaidSectorGrowth, rest.y * kPaidSectorGrowth, rest.z},
+               kPaidSectorTime)
+      .SetEase(engine::Ease::OutBack);
+}
+
+// An earlier mark is cleared first, so a scale that has already grown is never taken for the
+// resting one.
+void MarkPaidSector(const Shop_Script& shop, int sector) {
+  UnmarkPaidSector();
+  if (const auto* icon = shop.rewardsIcons[sector].get()) StandOut(icon->gameObject());
+  if (const auto* amount = shop.rewardsAmountsText[sector].get()) StandOut(amount->gameObject());
+}
+
 }  // namespace
 
 float Shop_Script::NormalisedAngle(float degrees) {
@@ -166,6 +206,7 @@
   engine::Show(adButton, false);
   engine::Show(closeButton, false);
   engine::Show(luckyWheelResultScreen, false);
+  UnmarkPaidSector();
   // A turn left from the last result goes in first, then PrepareTheWheel adds a fresh one and
   // replaces the speed and rate.
   ApplyPendingTurn();
@@ -203,6 +244,8 @@
   D().luckyWheelOpen = false;
   if (auto* img = luckyWheelButtonImage.get()) img->sprite = luckyWheelBtnSprites[1];
   engine::Show(luckyWheelResultScreen, true);
+  // The mark lasts as long as the result: each place that hides the result screen clears it.
+  MarkPaidSector(*this, k);
   Zero(wheelResultPaper);
   Grow(wheelResultPaper, 0.4f, engine::Ease::OutBack);
   SetText(finalRewardAmountText, std::to_string(rewardsAmount[k]));
@@ -404,6 +447,7 @@
     for (const auto* h : {&adButton, &closeButton, &anotherRoundTitle, &lineA, &lineB, &adTokenButton})
       engine::Show(*h, false);
     engine::Show(luckyWheelResultScreen, false);
+    UnmarkPaidSector();
     ApplyPendingTurn();
     // Set before granting_ is cleared below, so there is no gap in which AdButtonMethod would
     // accept a press.
@@ -432,6 +476,7 @@
   engine::Show(luckyWheelScreen, false);
   engine::Show(luckyWheelResultScreen, false);
   engine::Show(adRequestWaitingScreen, false);
+  UnmarkPaidSector();
   // The result is hidden by now, so the stored turn can be applied without moving the wheel away
   // from the sector it announced.
   ApplyPendingTurn();
